The drive type we report is derived from the spelling of device names and paths, and it is wrong whenever the spelling hides the real medium. An encrypted USB stick mounted from /dev/mapper, or a removable disk whose name does not follow the sdb1 or mmcblk0p1 pattern, is reported as fixed. A folder reached through a symbolic link gets the type of the file system holding the link, and a relative path gets Unknown. The type should describe the medium that actually holds the files, because callers pass it on as fact. Network, RAM and optical file systems keep their present types.

I start with how removable media are recognised today. IsRemovableDevice takes the source, drops "/dev/", strips trailing digits, strips one more 'p' if the name begins with "mmcblk", and reads the removable file under /sys/block for whatever name is left. This rebuilds the disk name from a naming convention. It is right for "/dev/sdb1", which becomes "sdb", and for "/dev/mmcblk0p1", which becomes "mmcblk0".

It goes wrong as soon as the convention differs. An unpartitioned "/dev/mmcblk0" loses its 0 and becomes "mmcblk". "/dev/nvme0n1p1" becomes "nvme0n1p", because the 'p' is only dropped for mmcblk. Neither name exists in /sys/block, the stream fails to open, and a missing file counts as not removable. The answer is then Fixed without the disk ever having been asked.

Mapped devices are the case that matters most. When an encrypted USB stick is unlocked as "stick", its source is "/dev/mapper/stick", and the present code looks for /sys/block/mapper/stick/removable, which does not exist. Even with the correct name, "dm-0", the flag would not help, because a mapped device reports 0 for itself. The removable flag belongs to the disk underneath, so the lookup has to descend.

DriveKindOf has the same weakness on the path side. It calls stat, which follows symbolic links, but then compares the path as written against the mount points. If "/home/u/stick" is a link to "/media/stick", the existence check concerns the stick while the prefix match finds "/home/" or "/". A relative path passes stat too, but no absolute mount point is a prefix of it, so the result is Unknown.

I could extend the name stripping with a rule for nvme and another for whole mmcblk disks. Each rule would cover one more driver, and none of them could see through a mapped device. sysfs already records these relations: /sys/class/block has an entry for each disk and each partition, a partition's real folder lies inside that of its disk, and the "slaves" folder of a mapped device links to the devices below it. Following those relations removes the name parsing altogether.

For mounts there is an even better key than the source. Each mountinfo line carries major:minor, which MountPoints already reads into devno and which can be looked up in /sys/dev/block. It identifies the device even when the source is an alias such as "/dev/root". It cannot be the only key, because btrfs reports an anonymous number like "0:35" that sysfs does not list. BlockDeviceEntry therefore tries the number first and falls back to the source.

The fallback also serves KindOfFileSystem, which receives only a type and a source. Its signature is public and tests call it with two arguments, so it stays as it is and passes an empty number. The shared decision moves into ClassifyMount, which MountPoints calls with devno. The order there is unchanged: remote types, then tmpfs and ramfs, then iso9660 and udf, and only after those the device.

In the fallback, the source is resolved with fs::canonical, so that "/dev/mapper/stick" leads to "/dev/dm-0" where it is a link. If the node is missing, which probably happens in some containers, the source keeps its own name, so "/dev/sdb1" can still be found in /sys/class/block. A result outside /dev is ignored as well, which also keeps substr(5) safe. Slashes left in the name become '!', because that is how sysfs writes them.

HasRemovableMedium must resolve the entry before it takes a parent folder. The parent of "/sys/class/block/sdb1" as written is just "/sys/class/block", whereas the parent of the resolved folder is the one of sdb. After that step it reads the flag, and if the flag is not 1 it repeats the question for each entry in "slaves". One removable device below is enough for true, which I think is right for a volume that spans several disks, since it is lost when that disk is pulled out.

Take the encrypted stick on sdb1, mounted from "/dev/mapper/stick" with the number 253:0. Today the file under /sys/block/mapper/stick cannot be opened and the kind is Fixed. With the new lookup, /sys/dev/block/253:0 resolves to the folder of dm-0, whose own flag is 0. Its "slaves" folder leads to sdb1, the "partition" file there leads up to sdb, and the 1 in sdb's removable file gives Removable.

For the linked folder, "/home/u/stick" now becomes "/media/stick", and with the trailing slash it matches the mount at "/media/stick/" instead of "/". Paths containing ".." or doubled slashes are corrected by the same step. I keep the stat check in front, so empty and missing paths still give NoRoot. If canonical fails although stat succeeded, the path as written is used, which is what happens now.

Callers will notice a few differences. file_ops.cpp returns the DriveKindOf result as an int, so removable disks that were reported as 3 can now come back as 2, and links and relative paths get the type of their target. A source naming a partition that does not exist, such as "/dev/sdb9" on a removable sdb, is no longer traced to the disk by its name and gives Fixed. A disc in an optical drive with a file system other than iso9660 or udf will probably turn from Fixed to Removable.

None of the sysfs access may throw, since the present code treats an unreadable file as an ordinary "no". I therefore use the std::error_code overloads of the filesystem calls and advance the directory iterator with increment(ec). A device without a "slaves" folder simply ends the search. USB hard disks that report 0 in their removable file remain Fixed, because the flag is still what decides.

A test for the path side needs no special hardware: a link in a temporary folder that points to "/" should give the same kind as "/" itself, and so should "." compared with the absolute current folder. The existing expectations, Fixed for "/" in the dialog test and NoRoot for "/no/such/folder", should keep holding. The descent through "slaves" depends on real devices, so it has to be checked by hand with an unlocked stick.

@@ -1,24 +1,31 @@
 /*
  * Lists the mounted file systems of this process from /proc/self/mountinfo, classifies each as a
  * drive type, and answers questions about the file system that holds a path. MountPoints parses
- * each line, drops kernel pseudo file systems, unescapes the mount point and source, and asks
- * KindOfFileSystem for the kind. DriveKindOf picks the deepest of those mounts that holds the
- * path. The read-only, free-size and total-size queries go to statvfs directly.
+ * each line, drops kernel pseudo file systems, unescapes the mount point and source, and has
+ * ClassifyMount find the kind. For block devices that follows sysfs from the mounted device down
+ * to the disks below it, so partitions, device links and mapped devices lead to their medium.
+ * KindOfFileSystem does the same for callers that know only a type and a source. DriveKindOf
+ * resolves the links in a path and picks the deepest of those mounts that holds the result. The
+ * read-only, free-size and total-size queries go to statvfs directly.
  */
 #include "platform/mounts.h"
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
-#include <cctype>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/root.h"
 
 namespace tavo::platform {
 namespace {
+
+namespace fs = std::filesystem;
 
 const std::set<std::string>& PseudoFileSystems() {
     // Mounts of these types are skipped by MountPoints, so they never match in DriveKindOf.
@@ -48,27 +55,49 @@
     return out;
 }
 
-// The block device behind a source reports whether its medium is removable.
-bool IsRemovableDevice(const std::string& source) {
-    if (source.rfind("/dev/", 0) != 0) return false;
-    // Trailing digits are the partition number, so "/dev/sdb1" leads to "sdb".
-    std::string device = source.substr(5);
-    // A partition (sdb1, mmcblk0p1) belongs to its disk.
-    while (!device.empty() && std::isdigit(static_cast<unsigned char>(device.back())))
-        device.pop_back();
-    // mmcblk partitions put a 'p' before the number, so "mmcblk0p1" becomes "mmcblk0p" and then
-    // "mmcblk0".
-    if (device.size() > 1 && device.back() == 'p' && device.rfind("mmcblk", 0) == 0)
-        device.pop_back();
-    std::ifstream in("/sys/block/" + device + "/removable");
+// The sysfs entry of the block device behind a mount. It need not exist: a source without a
+// block device leads to an empty path or to an entry that sysfs does not have.
+fs::path BlockDeviceEntry(const std::string& source, const std::string& devno) {
+    std::error_code ec;
+    // The device number identifies the device whatever the source calls it ("/dev/root"). btrfs
+    // reports an anonymous number ("0:35") that sysfs does not list; there the source is used.
+    const std::string byNumber = "/sys/dev/block/" + devno;
+    if (!devno.empty() && fs::exists(byNumber, ec)) return byNumber;
+    if (source.rfind("/dev/", 0) != 0) return {};
+    // "/dev/mapper/stick" is usually a link to "/dev/dm-0", and sysfs knows only the latter. A
+    // node that is missing from /dev is looked up under the name it has in the source.
+    std::string node = fs::canonical(source, ec).string();
+    if (ec || node.rfind("/dev/", 0) != 0) node = source;
+    std::string name = node.substr(5);
+    // sysfs writes a slash inside a device name as '!': "cciss/c0d0" is "cciss!c0d0".
+    std::replace(name.begin(), name.end(), '/', '!');
+    return "/sys/class/block/" + name;
+}
+
+// Whether the block device with this sysfs entry stands on a removable medium.
+bool HasRemovableMedium(const fs::path& entry) {
+    std::error_code ec;
+    // Entries are links; only the real folder of a partition lies inside that of its disk.
+    fs::path folder = fs::canonical(entry, ec);
+    if (ec) return false;
+    // The disk carries the flag, not the partition: ".../block/sdb/sdb1" leads to ".../block/sdb".
+    if (fs::exists(folder / "partition", ec)) folder = folder.parent_path();
+    std::ifstream in(folder / "removable");
     int removable = 0;
     // A missing or unreadable sysfs file counts as not removable.
-    return (in >> removable) && removable == 1;
+    if ((in >> removable) && removable == 1) return true;
+    // A mapped device (encryption, LVM, RAID) reports 0 for itself and links the devices it is
+    // built on in "slaves". One removable device among them is enough.
+    fs::directory_iterator below(folder / "slaves", ec);
+    for (; !ec && below != fs::directory_iterator(); below.increment(ec)) {
+        if (HasRemovableMedium(below->path())) return true;
+    }
+    return false;
 }
 
-}  // namespace
-
-DriveKind KindOfFileSystem(const std::string& fsType, const std::string& source) {
+// The kind of a mount; devno is its "major:minor" from mountinfo, or empty when not known.
+DriveKind ClassifyMount(const std::string& fsType, const std::string& source,
+                        const std::string& devno) {
     static const std::set<std::string> remote = {"nfs",   "nfs4",       "cifs",       "smb3",
                                                  "smbfs", "fuse.sshfs", "9p",         "afs",
                                                  "ceph",  "glusterfs",  "fuse.rclone"};
@@ -77,8 +106,14 @@
     if (remote.count(fsType)) return DriveKind::Remote;
     if (fsType == "tmpfs" || fsType == "ramfs") return DriveKind::RamDisk;
     if (fsType == "iso9660" || fsType == "udf") return DriveKind::CdRom;
-    if (IsRemovableDevice(source)) return DriveKind::Removable;
+    if (HasRemovableMedium(BlockDeviceEntry(source, devno))) return DriveKind::Removable;
     return DriveKind::Fixed;
+}
+
+}  // namespace
+
+DriveKind KindOfFileSystem(const std::string& fsType, const std::string& source) {
+    return ClassifyMount(fsType, source, "");
 }
 
 std::vector<MountPoint> MountPoints() {
@@ -86,6 +121,7 @@
     std::ifstream in("/proc/self/mountinfo");
     for (std::string line; std::getline(in, line);) {
         // id parent major:minor root mountpoint options [optional...] - fstype source superopts
+        // major:minor is kept as devno, the key of the block device in sysfs.
         std::istringstream fields(line);
         std::string id, parent, devno, root, mountPoint;
         fields >> id >> parent >> devno >> root >> mountPoint;
@@ -99,7 +135,7 @@
         if (mount.fsType.empty() || PseudoFileSystems().count(mount.fsType)) continue;
         mount.path = WithTrailingSlash(Unescape(mountPoint));
         mount.source = Unescape(mount.source);
-        mount.kind = KindOfFileSystem(mount.fsType, mount.source);
+        mount.kind = ClassifyMount(mount.fsType, mount.source, devno);
         mounts.push_back(mount);
     }
     return mounts;
@@ -109,8 +145,12 @@
     struct stat st {};
     // An empty path, or one that cannot be stat'ed, counts as NoRoot.
     if (path.empty() || ::stat(path.c_str(), &st) != 0) return DriveKind::NoRoot;
+    // stat follows links, so the mount is looked up by the resolved path as well: a link
+    // "/home/u/stick" to "/media/stick" is judged by the mount at "/media/stick/".
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(path, ec);
+    const std::string wanted = WithTrailingSlash(ec ? path : resolved.string());
     // The deepest mount point that holds the path.
-    const std::string wanted = WithTrailingSlash(path);
     const MountPoint* best = nullptr;
     const auto mounts = MountPoints();
     for (const MountPoint& m : mounts) {
@@ -119,7 +159,7 @@
         if (wanted.rfind(m.path, 0) == 0 && (!best || m.path.size() >= best->path.size()))
             best = &m;
     }
-    // Unknown results only when no listed mount is a prefix of the path.
+    // Unknown results only when no listed mount is a prefix of the resolved path.
     return best ? best->kind : DriveKind::Unknown;
 }
 
